The home's tests press the power-up buttons by touch alone. pressButton(), which takes a button's place from the left, goes unchecked, and so does deactivatePowerupAvailability(). Mega blast is tapped only while unlit, so the event it sends is never seen.

Please cover these cases. A lit button pressed by place should send the same power-up as a tap on it, for each of the three buttons. An unlit or dimmed button should ignore both kinds of press and leave its neighbours working. Place, index, id and num all differ, so a mix-up would fire the wrong power-up.

The button test lights power-up ids 2 and 4, taps all three buttons and expects two events from four taps. That covers the touch path for slow motion and fire blast. Mega blast is tapped once while unlit, then lit and immediately disabled, so nothing here ever looks at an event from it.

Home also offers pressButton(int fromLeft), documented as pressing the button at a place from the left, 1 to 3, the way a touch presses it, and returning false when it did nothing. It offers deactivatePowerupAvailability(int powerupId) as the counterpart of the call that lights a button. The button test uses neither, so a fault in one of them would pass here unnoticed.

The place is the risky part, because the numbering schemes do not line up. The x checks show index 1 at 30, index 0 at 102.6 and index 2 at 175.2. From the left the buttons are therefore mega blast, slow motion and fire blast, while the indices run 1, 0, 2. The lighting argument for those buttons is 3, 2, 4, and the num in the event is one less than that argument.

Take pressButton(1) with every button lit. By its contract it must send "megaBlast" with num 2. If the place were treated as index plus one, it would send "slowMotion" with num 1, and the present checks would still pass, since they call only h.tap. With the new case, which has lit only mega blast by then, that same fault reaches the unlit slow motion button and returns false where true is expected, and the test fails with a trace naming the button.

I want the mapping written down once instead of scattered through comments. A small constexpr table, buttonsFromLeft, holds the place, the index, the lighting argument and the event id of each button, in screen order. The comment about the numbering moves from the test to this table, and it now counts four ways instead of three. The num needs no column, because PowerupEvent documents the power-up id as num + 1.

An alternative is to work out the order in the test by sorting powerupThumbs on x. That would hide the expectation behind a computation, and it would accept any layout at all. The existing x checks already pin the layout with literal values, so a literal table beside them is easier to read, and it fails plainly if somebody reorders the buttons.

For the lit case I compare the two ways of pressing directly. For each button the test clears presses, lights the button, presses it by place, lights it again and taps it. Both events must carry the id and num from the table. Lighting it a second time is deliberate: whether a press leaves the button lit is not something this test should decide, so it does not rely on it. The true result of pressButton is checked as well.

For the other case, all three places are first pressed on a fresh home, where every button is unlit. Each call must return false and presses must stay empty. Then all three are lit and slow motion alone is dimmed with argument 2. The opacities from left to right must read on, off, on, which with the header's constants is 1, 0.2, 1. Pressing place 2 and tapping index 0 must both send nothing.

A dimming call that hit the wrong button, or all of them, would also silence slow motion or leave a neighbour dead. So the test goes on to press places 1 and 3 and expects "megaBlast" and then "fireBlast". Finally it lights slow motion again and presses place 2, because a dimmed button has to be usable once its power-up is available again.

Two fixture helpers keep this short. tapButton takes an index and taps at the button's x and at the height 320 / 1.12, which the existing test kept in a local constant. With a second and third test tapping buttons, that height belongs in one place. opacities returns the alphas from left to right, so a single comparison shows the state of the whole row. Exact comparison is fine, since I expect Home to assign its own constants to alpha unchanged.

The existing test gains a few checks from the same helpers: all three buttons start at the off opacity, and after arguments 2 and 4 the row reads off, on, on. After disableMegaBlast, pressing place 1 must return false and the number of events must stay at two. Its four taps go to the same points in the same order as before, and its other checks stand.

I leave places outside 1 to 3 alone, as well as presses after dispose, because the declared contract does not say what happens there and a test should not invent it. No extra tick is needed after pressButton: EventBus dispatches synchronously, and Home probably sends the event straight from the press, as the touch path does. The comment at the top of the test needs a small correction too, since presses no longer come from taps alone.

@@ -3,8 +3,8 @@
  * life. Each test calls make() with its number of lives before touching `home`; make() preloads,
  * starts physics, listens for power-up events and creates the Home. Enemies are then placed by
  * arrive() and noticed on the next tick, while hearts are removed or added by direct calls, with
- * waits for the lost animation in between. Button presses come back through the event dispatcher
- * and gather in `presses`.
+ * waits for the lost animation in between. Buttons are pressed by a tap or by their place from the
+ * left; either way the event comes back through the event dispatcher and gathers in `presses`.
  */
 #include "gameEntities/Home.h"
 
@@ -23,6 +23,21 @@
 // A goblin as the home sees it: something named "enemy" that falls into the strip.
 struct Arriving : Entity {
     explicit Arriving(platform::Runtime& runtime) : Entity(runtime) {}
+};
+
+// The buttons as they stand on screen, left to right. They are numbered in four ways: by place
+// from the left (1 to 3), by index in powerupThumbs, by the argument that lights them (2 to 4) and
+// by the `num` they send, which is that argument less one.
+struct ButtonOnHome {
+    int place;
+    std::size_t thumb;
+    int powerupId;
+    const char* id;
+};
+constexpr ButtonOnHome buttonsFromLeft[] = {
+    {.place = 1, .thumb = 1, .powerupId = 3, .id = "megaBlast"},
+    {.place = 2, .thumb = 0, .powerupId = 2, .id = "slowMotion"},
+    {.place = 3, .thumb = 2, .powerupId = 4, .id = "fireBlast"},
 };
 
 class HomeTest : public ::testing::Test {
@@ -48,6 +63,19 @@
         h.rt().stage().insert(hud);
         h.rt().events().addEventListener("powerup", press);
         home = Home::create(h.rt(), preloader, *hud, maxLives);
+    }
+
+    static constexpr double off = Home::buttonOpacityOff, on = Home::buttonOpacityOn;
+
+    // Taps the button at this index in powerupThumbs.
+    void tapButton(std::size_t thumb) { h.tap(home->powerupThumbs[thumb]->x, 320 / 1.12); }
+
+    // The alpha of each button, left to right.
+    std::vector<double> opacities() const {
+        std::vector<double> alphas;
+        for (const ButtonOnHome& button : buttonsFromLeft)
+            alphas.push_back(home->powerupThumbs[button.thumb]->alpha);
+        return alphas;
     }
 
     // A 20 by 20 box at y 310, placed straight into the strip instead of falling there. As a
@@ -162,24 +190,22 @@
     for (std::size_t i = 0; i < wider.size(); ++i) EXPECT_DOUBLE_EQ(wider[i], home->lives[i]->x);
 }
 
-// Buttons are numbered in three ways: by index in powerupThumbs, by the argument that lights them
-// (2 to 4) and by the `num` they send (1 to 3). Their order on screen differs from the index too,
-// with index 1 leftmost.
 TEST_F(HomeTest, OnlyALitButtonSendsItsPowerUp) {
     make(1);
     ASSERT_EQ(home->powerupThumbs.size(), 3u);
-    const double buttonY = 320 / 1.12;
     EXPECT_DOUBLE_EQ(home->powerupThumbs[1]->x, 30);  // mega blast leftmost
     EXPECT_NEAR(home->powerupThumbs[0]->x, 102.6, 1e-9);
     EXPECT_NEAR(home->powerupThumbs[2]->x, 175.2, 1e-9);
 
-    h.tap(home->powerupThumbs[0]->x, buttonY);
+    tapButton(0);
     EXPECT_TRUE(presses.empty());
+    EXPECT_EQ(opacities(), (std::vector<double>{off, off, off}));
     home->activatePowerupAvailability(2);
     home->activatePowerupAvailability(4);
-    h.tap(home->powerupThumbs[0]->x, buttonY);
-    h.tap(home->powerupThumbs[2]->x, buttonY);
-    h.tap(home->powerupThumbs[1]->x, buttonY);  // mega blast still unlit
+    EXPECT_EQ(opacities(), (std::vector<double>{off, on, on}));
+    tapButton(0);
+    tapButton(2);
+    tapButton(1);  // mega blast still unlit
     // Four taps, two events: slow motion before it was lit and the unlit mega blast sent nothing.
     ASSERT_EQ(presses.size(), 2u);
     EXPECT_EQ(presses[0].id, "slowMotion");
@@ -190,10 +216,57 @@
     home->activatePowerupAvailability(3);
     home->disableMegaBlast();
     EXPECT_DOUBLE_EQ(home->powerupThumbs[1]->alpha, Home::buttonOpacityOff);
+    EXPECT_FALSE(home->pressButton(1));
+    EXPECT_EQ(presses.size(), 2u);
     home->dispose();
     EXPECT_TRUE(home->powerupThumbs.empty());
     EXPECT_TRUE(home->strip->wasRemoved());
 }
 
+TEST_F(HomeTest, AButtonPressedByPlaceSendsWhatATapOnItSends) {
+    make(1);
+    for (const ButtonOnHome& button : buttonsFromLeft) {
+        SCOPED_TRACE(button.id);
+        presses.clear();
+        home->activatePowerupAvailability(button.powerupId);
+        EXPECT_TRUE(home->pressButton(button.place));
+        // Lit again, so that the tap does not depend on what the first press left behind.
+        home->activatePowerupAvailability(button.powerupId);
+        tapButton(button.thumb);
+        ASSERT_EQ(presses.size(), 2u);
+        for (const PowerupEvent& sent : presses) {
+            EXPECT_EQ(sent.id, button.id);
+            EXPECT_EQ(sent.num, button.powerupId - 1);
+        }
+    }
+}
+
+TEST_F(HomeTest, ADimmedButtonIgnoresPressesUntilLitAgain) {
+    make(1);
+    for (const ButtonOnHome& button : buttonsFromLeft)
+        EXPECT_FALSE(home->pressButton(button.place));
+    EXPECT_TRUE(presses.empty());
+
+    for (const ButtonOnHome& button : buttonsFromLeft)
+        home->activatePowerupAvailability(button.powerupId);
+    home->deactivatePowerupAvailability(2);  // slow motion, in the middle
+    EXPECT_EQ(opacities(), (std::vector<double>{on, off, on}));
+    EXPECT_FALSE(home->pressButton(2));
+    tapButton(0);
+    EXPECT_TRUE(presses.empty());
+
+    // Its neighbours still act.
+    EXPECT_TRUE(home->pressButton(1));
+    EXPECT_TRUE(home->pressButton(3));
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[0].id, "megaBlast");
+    EXPECT_EQ(presses[1].id, "fireBlast");
+
+    home->activatePowerupAvailability(2);
+    EXPECT_TRUE(home->pressButton(2));
+    ASSERT_EQ(presses.size(), 3u);
+    EXPECT_EQ(presses[2].id, "slowMotion");
+}
+
 }  // namespace
 }  // namespace game
